In the action editor, the commands beside the action list (add, remove, move up, move down) have no key of their own, so a user who works through the list by keyboard must leave it for each one. While the action list has the focus, Insert should add an action, Delete should remove the selected one, and Alt+Up and Alt+Down should move it, under the same enabling rules as the buttons.

The constructor connects `clicked` of `btAddAction`, `btDeleteAction`, `btActionUp` and `btActionDown` to their handlers, and in these lines that is the only route to the four commands. `ToolButton` sets a name, texts, an icon and a style, but no shortcut. Someone who picks a row with the arrow keys therefore has to tab to the tool panel or take the mouse, and then come back to the list for the next row. This is most tedious when an action has to move several places.

The obvious tool is `setShortcut` on each button, but such a shortcut applies to the whole window. The editor also holds the action pages, and the keyboard page has a line edit for its keys. Delete pressed there must not remove the selected action. I therefore create `QShortcut` objects whose parent is `lvActions` and give them `Qt::WidgetShortcut`, so that they fire only while the list itself has the focus. Overriding `keyPressEvent` would need a tree widget subclass, which is more code for the same result.

Each shortcut calls `click` on its button instead of the handler. `QAbstractButton::click` does nothing on a disabled button, so the enabling rules that `UpdateActions` applies on idle cover the keys as well, and I need no second copy of them. The button's own `clicked` connection then does the work, which means that any question or warning the command shows is the same for both routes. The helper leaves the button's tool tip and accessible name alone.

With the second of three rows selected and the list focused, Delete does not reach `btDeleteAction` under the present lines. Under the new lines it clicks that button, exactly as the mouse does. Alt+Up on the same row clicks `btActionUp`, and the action should end up first. For moving I choose Alt because the tree view already handles the plain arrows and Ctrl with an arrow as cursor movement. Holding Alt+Down should carry an action along the list, so the two move keys repeat. Insert and Delete do not, because a key held slightly too long should not start the command a second time. At the ends of the list a repeated key can arrive before the idle update has disabled the button. The move handler probably ignores a missing neighbour already, but that still has to be checked.

A test should show the editor, focus `lvActions` and send each key, then compare the outcome with a click on the matching button. It should also send Delete with no row selected, after `UpdateActions` has run, and expect that no question appears. Finally, it should send Delete while a field on the action page has the focus and expect the action to stay in the list. It is also worth checking that the main window has no shortcut on these keys, because Qt treats two active shortcuts with the same key as ambiguous and then triggers neither `activated` signal.

@@ -24,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -85,6 +86,19 @@
     // Only the icon shows: screen readers say what the tip says.
     Button->setAccessibleName(Hint);
     return Button;
+}
+
+// Lets a key press in List do what a click on Button does. The key counts only while the list
+// itself has the focus, so the same key still edits text on an action page. click() ignores a
+// disabled button, so the key follows the button's enabling rule. With Repeat, holding the key
+// down clicks again and again.
+void AddListKey(QTreeWidget* List, const QKeySequence& Key, QToolButton* Button, bool Repeat)
+{
+    // The shortcut is parented to the list, which deletes it.
+    auto* Shortcut = new QShortcut(Key, List);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    Shortcut->setAutoRepeat(Repeat);
+    QObject::connect(Shortcut, &QShortcut::activated, Button, &QToolButton::click);
 }
 
 // The profile tool bar never clips its buttons: it is as wide as all of
@@ -325,6 +339,13 @@
     connect(btDeleteAction, &QToolButton::clicked, this, &TfmActionEditor::btDeleteActionClick);
     connect(btActionUp, &QToolButton::clicked, this, &TfmActionEditor::btActionUpClick);
     connect(btActionDown, &QToolButton::clicked, this, &TfmActionEditor::btActionDownClick);
+    // The same four commands from the keyboard, while the list has the focus. Only moving repeats:
+    // a key held too long must not add or remove twice. Alt, since the list itself uses the plain
+    // arrows and Ctrl with an arrow to move its cursor.
+    AddListKey(lvActions, QKeySequence(Qt::Key_Insert), btAddAction, false);
+    AddListKey(lvActions, QKeySequence(Qt::Key_Delete), btDeleteAction, false);
+    AddListKey(lvActions, QKeySequence(Qt::ALT | Qt::Key_Up), btActionUp, true);
+    AddListKey(lvActions, QKeySequence(Qt::ALT | Qt::Key_Down), btActionDown, true);
     connect(btNewProfile, &QToolButton::clicked, this, &TfmActionEditor::btNewProfileClick);
     connect(btSaveProfile, &QToolButton::clicked, this, &TfmActionEditor::btSaveProfileClick);
     connect(btDiscardChanges, &QToolButton::clicked, this, &TfmActionEditor::btDiscardChangesClick);
